The line splitter and block finder tests leave out behaviour that the readers depend on. The keyword questions `Is` and `OpensBlock` are not checked, nor are the braces of a line that sits in an `InputLines`. The reuse test looks at three results only, so a stale `Rest` or a leftover closing brace would pass. No test steps through the inner blocks of a block, or meets a data block that the file cuts off. Please cover these cases, along with a few more line shapes, keeping the present checks. A mistake here would make readers skip or misread blocks.

The table test splits each line and compares what comes back, and the lines around `Closes()` show how far it goes: `Rest`, `FirstValue`, `Opens` and `Closes`, then `BracesOf` on the bare text. That is a good base, because one row states one expectation and several functions have to meet it. The need is for breadth, since parts of the same interface get no expectation there. I want to extend what each row proves before writing separate tests.

The first gap is `Is` and `OpensBlock`. Both follow from values the row already holds: `Is(c.keyword)` must be true, and `OpensBlock(c.keyword)` must equal `c.opens`. No new column is needed. I also ask `OpensBlock("OTHER")` on every line, because a version that ignored the keyword would satisfy the other check. None of the rows has OTHER as its keyword, so the answer is always false.

The second gap is the overload of `BracesOf` that takes an `InputLines` and an index. It first consults flags that record any brace in the line, quoted or not, and only then looks at the text again. For `name "unclosed {` the flag for an opening brace is set although the brace lies inside a quote, so the second look has to turn it into false. The bare-line overload cannot reveal a mistake in that step, because it never sees the flags.

To reach it I build an `InputLines` from the row's text plus a line break. The added line break matters for the empty row: a text of one line break counts as one empty line, whereas an empty text has none. I assert that the count is 1 before asking for line 0, so that a surprise in the decoding stops there and is not mistaken for a brace fault. The comment about both ways of reading braces then has to speak of all of them.

The new rows each pin a separate rule. `string \t  super_alignment  {` must give the header words `STRING SUPER_ALIGNMENT` with a single blank between them, while `Rest` keeps its two blanks before the brace. In `string "a" Super {` the quoted value stands between two header words: the first value is `a`, and the header is `STRING SUPER`. These cases separate the joined upper-case text from the text that keeps its own form.

Two further rows concern braces at the end of a line. `name "a" "b {"` has its brace in the second quoted value, so it opens nothing, which a splitter that stopped tracking quotes after the first value would get wrong. `Radius 5}` should give the keyword `RADIUS`, the header words `RADIUS 5`, the rest `5}`, the first value `5` and a closing brace. The last row is made of blanks alone and should behave exactly like the empty line.

The reuse test splits a long line and then `z 5`, and checks `Keyword`, `FirstValue` and `Opens`. Under those lines, a `Rest` still holding the quoted name, or header words still reading `NAME`, would go unnoticed. I add `HeaderWords`, which must be `Z 5`, and `Rest`, which must be `5`. The comment that counts three checks becomes false with that, so I drop the number from it.

That first line has no closing brace, so it cannot show whether a closing flag survives. I therefore split `Arc }` with blanks around it, confirm that `Text` is trimmed and keeps its letter case, and confirm that `Closes` is true. An empty line then follows, after which the text views must be empty and `Closes` must be false. An empty line is the sharpest follow-up, because a splitter that returned early on it would keep the old results.

For blocks, the difference between `Next` and `After` deserves a direct check. The data block closes at line 3, so `Next` is 3, the closing line itself, while the existing check already expects `After` to be 4. I also check `Closed` there. On the block that is cut off, the comment gives the line count as 13, and I expect `After` to equal that count too, because there is no closing line to step over. Its content starts at 12.

Checking positions one at a time does not show that they fit together, so I add a walk over a whole block. Its outer block runs from line 0 to line 6 and holds `straight { }` at 1, an `arc` block from 2 to 4 with a quoted brace inside, and a bare `tail` at 5. Stepping with `After` from `First` to `End` must visit 1, 2 and 5. If the one-line block swallowed its neighbour, or the quoted brace counted towards the depth, that list would change.

I considered stepping with `Next`, but it lands on the closing line of the `arc` block, and the list would then include line 4, which starts no block. `After` gives a list in which each entry is an inner block. The list needs `std::vector`, hence the new include. The same text ends with a `data` block at line 7 that has one row of numbers and no closing brace, so its content must be the range from 8 to the line count, 9.

I leave one documented behaviour alone: the limit on how long a copied word may be. The description says at most 4096 characters, which does not settle what a longer word yields exactly, and a test should not guess at it. For the same reason I do not assert `Closed` on the one-line block, only where the walk goes next. The opening comment of the tests also needs to mention the second form of `BracesOf` and the plural block texts.

@@ -1,9 +1,9 @@
 /*
- * Feeds single lines and a small block text to the line splitter and the block finder and compares
+ * Feeds single lines and small block texts to the line splitter and the block finder and compares
  * the results. A table runs each line through LineWords, whose keyword and header words come back
- * in upper case while the rest keeps its own, and then through BracesOf, which must report the
- * same braces. The block test relies on the same reading of quotes, and its line indexes start at
- * 0.
+ * in upper case while the rest keeps its own, and then through BracesOf, for the bare line and for
+ * the same line in an InputLines, which must both report the same braces. The block tests rely on
+ * the same reading of quotes, and their line indexes start at 0.
  */
 #include "reader/LineWords.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace genioconv;
 
@@ -40,6 +41,14 @@
         {"1.5 -2 3e4", "1.5", "1.5 -2 3E4", "-2 3e4", "-2", false, false},
         {"chainage\t100", "CHAINAGE", "CHAINAGE 100", "100", "100", false, false},
         {"name \"unclosed {", "NAME", "NAME", "\"unclosed {", "unclosed {", false, false},
+        // Header words are joined by single blanks, and a quoted value between them is none.
+        {"string \t  super_alignment  {", "STRING", "STRING SUPER_ALIGNMENT", "super_alignment  {",
+         "super_alignment", true, false},
+        {"string \"a\" Super {", "STRING", "STRING SUPER", "\"a\" Super {", "a", true, false},
+        // The brace lies in the second quoted value, so the line opens nothing.
+        {"name \"a\" \"b {\"", "NAME", "NAME", "\"a\" \"b {\"", "a", false, false},
+        {"Radius 5}", "RADIUS", "RADIUS 5", "5}", "5", false, true},
+        {" \t ", "", "", "", "", false, false},
         {"", "", "", "", "", false, false},
     };
     for (const Case& c : cases) {
@@ -51,23 +60,46 @@
         EXPECT_EQ(words.FirstValue(), c.firstValue);
         EXPECT_EQ(words.Opens(), c.opens);
         EXPECT_EQ(words.Closes(), c.closes);
-        // Both ways of reading braces share one expectation, so they cannot drift apart, even on
+        // What a reader asks of a line follows from its keyword and its braces.
+        EXPECT_TRUE(words.Is(c.keyword));
+        EXPECT_EQ(words.OpensBlock(c.keyword), c.opens);
+        EXPECT_FALSE(words.OpensBlock("OTHER"));
+        // All ways of reading braces share one expectation, so they cannot drift apart, even on
         // an unclosed quote that swallows its "{".
         const LineBraces braces = BracesOf(c.line);
         EXPECT_EQ(braces.Opens, c.opens);
         EXPECT_EQ(braces.Closes, c.closes);
+        // The line index flags a quoted brace too, so this way has to look at the text again.
+        const InputLines lines = InputLines::FromBytes(std::string(c.line) + "\n");
+        ASSERT_EQ(lines.Count(), 1u);
+        const LineBraces indexed = BracesOf(lines, 0);
+        EXPECT_EQ(indexed.Opens, c.opens);
+        EXPECT_EQ(indexed.Closes, c.closes);
     }
 }
 
 TEST(LineWords, SplittingAgainReusesNothingOfTheLastLine) {
     LineWords words;
     // This line leaves a longer keyword, a value with doubled quotes and an open brace behind;
-    // anything kept from it would show in one of the three checks on "z 5".
+    // anything kept from it would show in one of the checks on "z 5".
     words.Split("name \"a \"\"long\"\" name\" {");
     words.Split("z 5");
     EXPECT_EQ(words.Keyword(), "Z");
+    EXPECT_EQ(words.HeaderWords(), "Z 5");
+    EXPECT_EQ(words.Rest(), "5");
     EXPECT_EQ(words.FirstValue(), "5");
     EXPECT_FALSE(words.Opens());
+    // A closing brace must not outlive its line either, not even when an empty line follows.
+    words.Split("\t Arc }  ");
+    EXPECT_EQ(words.Text(), "Arc }");
+    EXPECT_TRUE(words.Closes());
+    words.Split("");
+    EXPECT_TRUE(words.Text().empty());
+    EXPECT_TRUE(words.Keyword().empty());
+    EXPECT_TRUE(words.HeaderWords().empty());
+    EXPECT_TRUE(words.Rest().empty());
+    EXPECT_TRUE(words.FirstValue().empty());
+    EXPECT_FALSE(words.Closes());
 }
 
 TEST(LineBlock, DataAndNestedBlocks) {
@@ -87,7 +119,9 @@
     // The quoted brace at 2 ends nothing, so the block closes at 3, its content starts at 1 and
     // reading goes on at 4.
     const LineBlock data = DataBlockAt(lines, 0);
+    EXPECT_TRUE(data.Closed);
     EXPECT_EQ(data.Closing, 3u);
+    EXPECT_EQ(data.Next(), 3u); // the closing line itself, which After passes
     EXPECT_EQ(data.First(), 1u);
     EXPECT_EQ(data.After(), 4u);
     const LineBlock nested = NestedBlockAt(lines, 4);
@@ -105,4 +139,31 @@
     const LineBlock cut = NestedBlockAt(lines, 11);
     EXPECT_FALSE(cut.Closed);
     EXPECT_EQ(cut.Next(), lines.Count());
+    EXPECT_EQ(cut.First(), 12u);
+    EXPECT_EQ(cut.After(), lines.Count());
 }
+
+TEST(LineBlock, WalkVisitsEachInnerBlockOnce) {
+    const InputLines lines = InputLines::FromBytes("elements {\n"    // 0
+                                                   " straight { }\n" // 1: a block of one line
+                                                   " arc {\n"        // 2
+                                                   "  text \"{\"\n"  // 3: a quoted brace is text
+                                                   " }\n"            // 4
+                                                   " tail\n"         // 5: no brace at all
+                                                   "}\n"             // 6
+                                                   "data {\n"        // 7
+                                                   " 1 2\n");        // 8
+    const LineBlock outer = NestedBlockAt(lines, 0);
+    EXPECT_TRUE(outer.Closed);
+    EXPECT_EQ(outer.Closing, 6u);
+    std::vector<std::size_t> visited;
+    for (std::size_t at = outer.First(); at < outer.End(); at = NestedBlockAt(lines, at).After())
+        visited.push_back(at);
+    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 2, 5}));
+    // The file ends inside the data block, whose content then runs to the last line.
+    const LineBlock open = DataBlockAt(lines, 7);
+    EXPECT_FALSE(open.Closed);
+    EXPECT_EQ(open.First(), 8u);
+    EXPECT_EQ(open.End(), lines.Count());
+    EXPECT_EQ(open.After(), lines.Count());
+}
